ScanDirect is timed only with eight USB microphones listed, so a slow rescan of the wireless devices' battery rows would go unnoticed on the message thread. Measure it with the four wireless rows and the silent wireless device too, held to the same 5 ms target.

The header comment describes what this benchmark covers: two battery ticks over wireless rows, and ScanDirect over eight USB microphones. ScanDirect has a single timing, and its budget line names BM_ScanDirectEightMicrophones. The window also lists wireless transmitters and receivers, and their rows are ItemWithBattery objects, which carry a timer, a device handle and a queue for battery asks. A rescan that handled those rows badly, for example by building them anew each time or by asking a device on the message thread, would cost nothing in the microphone case.

I add BM_ScanDirectWirelessRows, which uses the device set of the tick benchmarks: four wireless devices that answer and one that never does. The silent device matters most here, because a rescan that waited for its answer would be far slower than one that did not. I considered turning the microphone benchmark into one with an argument for the device kind. However, an argument changes the name under which a benchmark is reported, and the existing budget line refers to that name. A separate benchmark leaves that line and its meaning alone.

The window is shown and its first battery checks are driven before the timed loop, so the loop contains only ScanDirect calls. Before the loop I require five battery rows and call SkipWithError otherwise, since a scan over an empty list would meet any target. The header needs a bullet for the new case and a budget line of its own, because the name in the existing ScanDirect budget does not match the new one. Whatever reads the budget lines probably matches them by name, as BM_BatteryTick seems to stand for both tick benchmarks.

Suppose a rescan of the five wireless rows took 8 ms while eight microphones still took under 5 ms. Today the only ScanDirect budget is met and the slow case has no figure at all. With the new benchmark, the 8 ms appears under BM_ScanDirectWirelessRows and exceeds its limit of 5 ms. If only four battery rows were present, the benchmark would report "five battery rows expected" instead of a time.

@@ -2,10 +2,13 @@
 //  * a battery tick after the first check, with four wireless rows and one wireless device that never
 //    answers (target: under 1 % of the 500 ms period, 5 ms);
 //  * ScanDirect with eight USB microphones listed (target: under 5 ms);
-//  * the same battery tick while a factory reset has a target (the window is busy; same target).
+//  * the same battery tick while a factory reset has a target (the window is busy; same target);
+//  * ScanDirect with the battery tick's wireless devices listed, the silent one included (target: under
+//    5 ms).
 //
 // budget: BM_BatteryTick time < 5 ms
 // budget: BM_ScanDirectEightMicrophones time < 5 ms
+// budget: BM_ScanDirectWirelessRows time < 5 ms
 
 #include "devices/models/Wexo2BackUp.h"
 #include "devices/models/Wexo2FactoryResetter.h"
@@ -154,6 +157,19 @@
 }
 BENCHMARK(BM_ScanDirectEightMicrophones)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanDirectWirelessRows(benchmark::State& state)
+{
+    WindowBench bench;
+    PlugWireless(bench);
+    bench.ShowAndCheck();
+    // A scan of an empty list would meet any target.
+    if (bench.BatteryRows().size() != 5)
+        state.SkipWithError("five battery rows expected");
+    for (auto _ : state)
+        bench.Component().ScanDirect();
+}
+BENCHMARK(BM_ScanDirectWirelessRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 PLEXO_BENCHMARK_MAIN_WITH_JUCE()
